When a drive has more directories than the tree list can hold, the list should still show where the window is. Today a directory with very many subdirectories can use up the whole list, so that the window's own directory or one of its ancestors is missing. Every directory on the window's path that the scan finds and may enter should be listed, even if fewer unrelated directories fit.

scanWithinRoom lists the root first, then walks down the window's path, then fills in the other directories level by level. Its purpose is to keep the window's directory in the list when the drive is too big. The weak point is the `list` lambda, which takes subdirectories in DOS order for as long as `room` is above zero and knows nothing about the path. One crowded directory can therefore spend everything, and the walk then stops because `room` is 0.

Take a root with 1500 directories D0001 to D1500. `room` starts at kMaxTreeNodes - 1, which is 1023. If the window is in C:\D1400\SUB, the root listing takes D0001 to D1023, D1400 is not among the children, and neither it nor SUB becomes a node. If the window is in C:\D0005\SUB, D0005 is listed, but `room` is already 0, so SUB is missing. The tree window places its cursor with findTreeNode, so in the first case the cursor falls back to the root, and in the second it stops at the parent.

I want `list` to know which path components still lie ahead and to hold back one place for each of them. A subdirectory that matches the next component takes its held place; any other is passed over once `room` is no greater than the number of places still held. For C:\D1400\SUB, D0001 to D1021 go in, two places remain, D1400 takes one and SUB takes the other. For C:\D0005\SUB, the root contributes D0001 to D1022 and SUB gets the last place. Holding back a single place would not be enough, because the ancestors below the crowded directory need places too. Replacing an already listed node afterwards would also work, but it would mean removing children and restoring DOS order, whereas holding places back keeps the order without extra work.

The number of components has to be known before the root is listed, so the path is split completely first and then walked. The split keeps its handling of lead bytes and empty components. A window at the root has no components, holds nothing back and gets the same list as before, and the level-by-level pass holds nothing back either. If a component does not match any listed name, or lies below a symbolic link that is not entered, its place stays free for that later pass. In that case a crowded directory may show slightly fewer of its subdirectories than today, which I accept because guaranteeing the path matters more. The search also has to read on through a full directory until no held place is left or the directory ends, which costs some extra findNext calls only on drives this large.

A test should build a root with more than 1023 directories, put the window in a subdirectory of a late one, and check that both names are present at depths 1 and 2 and that the list holds 1024 nodes. A second case with an early parent pins down the place held for the deeper level. A third with the window at the root should still give the first 1023 directories in DOS order.

@@ -226,14 +226,17 @@
 
 // Lists directories breadth first with the room as the limit: first the root, then each ancestor
 // of the window's directory and that directory itself, then the other directories level by level
-// in DOS order. Every listed directory brings all its subdirectories while room is left. The
+// in DOS order. Every listed directory brings all its subdirectories while room is left, except
+// that one place is held back for each directory of the window's path not yet listed. The
 // nodes then go into the list depth first, as a scan of the whole drive orders them. Returns the
 // number of nodes (node 0 included).
 std::size_t TreeCache::scanWithinRoom(Window& w, const std::string& root) {
     std::vector<ScanNode> nodes(1);
     nodes[0].path = root;
     std::size_t room = kMaxTreeNodes - 1;
-    auto list = [&](std::size_t at) {
+    // way: the components of the window's path below directory `at`, empty off that path.
+    auto list = [&](std::size_t at, std::span<const std::string_view> way) {
+        std::size_t reserved = way.size();  // places held back for the directories of way
         if (nodes[at].listed || nodes[at].path.empty()) return;
         nodes[at].listed = true;
         const std::string pattern = nodes[at].path + std::string(kAllFiles);
@@ -244,6 +247,12 @@
             std::memcpy(child.name.data(), record.name, kTreeNameBytes - 1);
             child.depth = static_cast<std::uint8_t>(nodes[at].depth + 1);
             const std::string_view name(child.name.data(), ::strnlen(child.name.data(), kTreeNameBytes - 1));
+            // The next directory of the way takes its own place; the others leave those places free.
+            if (!way.empty() && reserved == way.size() && name == way[0]) {
+                --reserved;
+            } else if (room <= reserved) {
+                continue;
+            }
             const std::string sub = nodes[at].path + std::string(name);
             // Entered later only when its own search path fits and it is no symbolic link.
             if (sub.size() + 1 + kAllFiles.size() + 1 <= kScanPathBytes && !dos_.isDirectoryLink(sub))
@@ -253,17 +262,23 @@
             --room;
         }
     };
-    // The window's directory and its ancestors, component by component.
-    list(0);
+    // The components of the window's path after the root.
+    std::vector<std::string_view> components;
     std::string_view rest = w.path.view().substr(std::min(root.size(), w.path.view().size()));
-    std::size_t at = 0;
-    while (!rest.empty() && room > 0) {
+    while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != '\\') end += isLeadByte(static_cast<std::uint8_t>(rest[end])) ? 2 : 1;
         end = std::min(end, rest.size());
         const std::string_view component = rest.substr(0, end);
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-        if (component.empty()) continue;
+        if (!component.empty()) components.push_back(component);
+    }
+    // The window's directory and its ancestors, component by component.
+    const std::span<const std::string_view> way(components);
+    std::size_t at = 0;
+    list(at, way);
+    for (std::size_t i = 0; i < way.size() && room > 0; ++i) {
+        const std::string_view component = way[i];
         std::size_t next = 0;
         for (std::size_t c : nodes[at].children) {
             const std::string_view name(nodes[c].name.data(), ::strnlen(nodes[c].name.data(), kTreeNameBytes - 1));
@@ -272,10 +287,10 @@
         }
         if (next == 0) break;
         at = next;
-        list(at);
+        list(at, way.subspan(i + 1));
     }
     // The rest, level by level.
-    for (std::size_t i = 0; i < nodes.size() && room > 0; ++i) list(i);
+    for (std::size_t i = 0; i < nodes.size() && room > 0; ++i) list(i, {});
 
     // Depth first into the list: each node followed at once by its subtree.
     std::size_t out = 1;
